Overlays take over from the game, and from each other, unevenly. When a key or the wheel opens an overlay, later keys and wheel turns of that tick still reach the game behind it. An overlay that has finished still receives the rest of the tick's input, which could alter a result the player has already confirmed. When one overlay follows another, the picture shows the closed one for a tick. A restart asked for while an overlay is open still lets the waiting overlays come up first. Input should have one owner at a time, the picture should match the open overlay, and a restart should drop the waiting ones.

The tap phase already has the right rule: it checks `modal_` before each tap and stops once an overlay is open, so that a double click does not act behind the name box. The other places where an overlay takes or gives up control lack an equivalent rule, and each of them gets it wrong in its own way. I want one consistent behaviour for the whole life of an overlay: opening, taking input, closing and handing over.

The key phase comes first. `run_keys` walks `current_` by index and never looks at `modal_`. If an object opens an overlay on one key, the loop goes on and delivers the next key to every live object, although the game is supposed to be halted by then. Wheel turns go through the same loop and have the same problem.

Take a tick that holds the key presses 79 and 80, with an object that opens an overlay on 79. Today `on_key(79)` runs for all objects, the overlay opens, and `on_key(80)` then runs for all objects behind it. With `!modal_` in the loop condition, the loop ends before index 1, so 80 never reaches the game. The tap phase also sees the open overlay and breaks at its first tap, as it does now.

The event that opens the overlay should still reach every object. The loop condition is only tested between events, so objects later in the snapshot get 79 just as they do today. Stopping in the middle of an event would make the outcome depend on creation order, and the tap phase does not stop in the middle of a tap either.

I considered passing the leftover keys to the new overlay instead of dropping them. The tap phase drops its leftovers, and for good reason: a quick second Enter would land in a box that the player has not seen yet and might confirm it empty. Dropping is therefore both the safer choice and the one that matches the existing rule.

Dropping has one cost that I accept. `keys::ctrl_up` is a key code like any other, so a release that follows the opening key within the same tick no longer reaches the game. A release that comes one tick later already goes to the overlay, so whatever tracks the held key has to cope with a missed release anyway. It is still worth checking that it does.

The second gap is inside the overlay's own tick. `step` passes every event to `modal_->handle` and asks `finished()` only after `tick()`. Suppose a tick holds the typed text "Ann", then Enter, then the typed text "x", and Enter finishes the overlay. Today `handle` runs three times, and the "x" arrives after the player has confirmed. Whether that spoils the result depends on each overlay guarding itself, and the world should not rely on that.

The new `feed` helper asks `finished()` before each event, so in this example `handle` runs twice and "x" is dropped. I keep the `tick()` call exactly where it is, even for an overlay that its input has just finished, because an overlay may count on one tick per step. The leftover events do not go to the next overlay or to the game, since the player aimed them at the box that was on the screen.

The third gap is the picture. The overlay branch composes `frame_` with the current overlay and only then checks whether it has finished. If a second overlay is waiting, or if `complete()` opens one, `modal_` is the new overlay when `step` returns, but `frame_` still holds the closed one. `frame()` returns `frame_` while an overlay is open, so the platform shows a box that no longer exists.

With overlays A and B, where A finishes and B waits, the step today ends with `active_modal()` returning B and the picture showing A. Moving the drawing after the hand-over fixes this, because the overlay drawn is then the one in `modal_`. If nothing follows A, `modal_` is empty, no composition is needed, and `frame()` returns the game's picture as before. B is drawn before its first `tick()`, which is nothing new: `draw` already shows an overlay that way when it opens during a game tick.

The last gap concerns restarts. If one is asked for while an overlay is open, for example by its `complete()`, the branch still brings up the next waiting overlay, and each of those has to close before a game tick can run. I clear `waiting_modals_` at the hand-over when `restart_asked_` is set, because those overlays belong to the game that is being given up. An overlay that the closing one opens itself still appears, since it was asked for together with the restart. I do not start the new game from this branch: the restart is probably carried out at the end of a game tick, and keeping it there avoids a second place that does it.

I leave the timers, updates and drawing of the opening tick alone. Skipping them would shift every timer by a tick and could leave the picture behind the overlay half updated. A comment in `step` now says that only input is held back. The loops that I touch all follow the same pattern of calling a handler on objects that are not removed, so they share `for_each_live`, which tests `removed()` right before each call as the loops do now. Composing the picture appears both in the overlay branch and in `draw`, so `draw_over` covers both. These helpers can be local to the file, because none of them needs private access to `object`.

Tests should pin down four things. Two keys in one tick, the first of which opens an overlay, must reach the objects once, and the same holds for a wheel turn after such a key. An overlay that finishes on the second of three events must have handled two. After a hand-over, `frame()` must contain the new overlay's commands and none of the old one's. Finally, a restart asked for in `complete()` with another overlay waiting must leave `active_modal()` null, and the next step should then begin the game again.

@@ -3,7 +3,9 @@
  * through the filter, then gives the whole tick either to the open overlay or to the game's
  * phases, from keys to drawing. Handlers may create and remove objects freely, because the phases
  * walk copied pointer lists and removed objects stay in memory until the tick's end. Screen
- * changes and restarts are only noted when asked for and carried out there too.
+ * changes and restarts are only noted when asked for and carried out there too. Input has one owner
+ * at a time: once an event has opened an overlay, the rest of that tick's input no longer reaches
+ * the game, and once an event has finished an overlay, the rest reaches nobody.
  */
 #include "engine/world.hpp"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls one handler on every object of a copied list. An object removed by an earlier call of the
+// same loop is passed over, since a removed object handles nothing more in its tick.
+template <class Call> void for_each_live(const std::vector<object*>& list, Call call) {
+    for (object* o : list)
+        if (!o->removed())
+            call(*o);
+}
+
+// Gives an overlay the tick's input, up to and including the event that finishes it. The events
+// after that one are dropped: they must not alter a result that the player has already confirmed,
+// and they were not aimed at whatever the closing overlay uncovers.
+void feed(modal& overlay, const std::vector<input_event>& input) {
+    for (const auto& e : input) {
+        if (overlay.finished())
+            return;
+        overlay.handle(e);
+    }
+}
+
+// Draws an overlay over a fresh copy of the last game picture. Drawing into the game picture
+// itself would pile up the overlays, because that picture stands still while one is open.
+void draw_over(const display_list& game, const modal& overlay, display_list& out) {
+    out = game;
+    overlay.draw(out);
+}
+
+} // namespace
 
 // The three services are kept by reference and must outlive the world.
 world::world(audio_port& audio, random_source& random, const sprite_catalogue& sprites)
@@ -87,8 +119,8 @@
 }
 
 // The copy keeps a phase's loop valid when a handler creates objects. New ones miss the loop under
-// way but join the next snapshot, while loops that call handlers must test removed() again, since
-// an earlier handler may have removed a later object.
+// way but join the next snapshot, while loops that call handlers must test removed() again, as
+// for_each_live does, since an earlier handler may have removed a later object.
 std::vector<object*> world::snapshot() const {
     std::vector<object*> out;
     out.reserve(objects_.size());
@@ -104,6 +136,9 @@
     });
 }
 
+// With no other overlay open, this one takes its place at once, even in the middle of a tick: the
+// event being handled still reaches every object, but no later one of that tick does. Waiting
+// overlays come up in the order they were opened.
 void world::open_modal(std::unique_ptr<modal> overlay) {
     if (modal_)
         waiting_modals_.push_back(std::move(overlay));
@@ -145,18 +180,19 @@
         filter_(current_);
 
     if (modal_) {
-        for (const auto& e : current_)
-            modal_->handle(e);
+        feed(*modal_, current_);
+        // Ticked even when its input has just finished it, so an overlay can count on one tick for
+        // each step that it is open.
         modal_->tick();
-        // The overlay is drawn over a fresh copy of the last game picture each tick; drawing into
-        // the game picture itself would pile up the overlays.
-        frame_ = game_frame_;
-        modal_->draw(frame_);
         if (modal_->finished()) {
             // The overlay leaves before its result is used, so whatever the result opens
             // (another overlay, say) stands on its own.
             std::unique_ptr<modal> done = std::move(modal_);
             done->complete();
+            // The overlays still waiting belong to the game that a restart gives up. Without them
+            // the next step can be a game tick, and the restart is carried out at its end.
+            if (restart_asked_)
+                waiting_modals_.clear();
             // An overlay opened by the result has taken the free place already, ahead of those
             // waiting. Otherwise the one that has waited longest comes up.
             if (!modal_ && !waiting_modals_.empty()) {
@@ -164,6 +200,10 @@
                 waiting_modals_.pop_front();
             }
         }
+        // Drawn only now, so the picture shows the overlay that is open when the step ends and not
+        // the one that has just closed. With none open, frame() gives the game picture as it is.
+        if (modal_)
+            draw_over(game_frame_, *modal_, frame_);
         // The game stands still behind an overlay: its tick count, timers and updates do not
         // advance.
         return;
@@ -174,6 +214,8 @@
     ++ticks_;
     run_keys();
     run_taps();
+    // An overlay opened by the keys or the taps holds back further input only. The tick itself runs
+    // to its end, so the picture behind the overlay is a complete one and no timer loses a tick.
     run_timers();
     run_updates();
     draw();
@@ -182,22 +224,20 @@
 
 void world::run_keys() {
     in_key_phase_ = true;
-    // By index: a key handler may add taps to this tick's input.
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (current_[i].what == input_event::kind::scroll) {
-            // Copied out of the event, because a handler that injects input can make the vector
-            // reallocate. The key code below is copied for the same reason.
-            const double lines = current_[i].amount;
-            for (object* o : snapshot())
-                if (!o->removed())
-                    o->on_scroll(lines);
-        }
-        if (current_[i].what != input_event::kind::key)
-            continue;
+    // By index: a key handler may add taps to this tick's input. An overlay opened by a key or by
+    // the wheel ends the loop: the event that opened it still reaches every object, but the ones
+    // after it are not the game's (a second key must not act behind the box that the first one has
+    // just opened).
+    for (std::size_t i = 0; i < current_.size() && !modal_; ++i) {
+        // Copied out of the event, because a handler that injects input can make the vector
+        // reallocate.
+        const input_event::kind what = current_[i].what;
         const int code = current_[i].key;
-        for (object* o : snapshot())
-            if (!o->removed())
-                o->on_key(code);
+        const double lines = current_[i].amount;
+        if (what == input_event::kind::scroll)
+            for_each_live(snapshot(), [lines](object& o) { o.on_scroll(lines); });
+        else if (what == input_event::kind::key)
+            for_each_live(snapshot(), [code](object& o) { o.on_key(code); });
     }
     // From here injected input goes to the next tick, which also keeps the list unchanged while
     // the tap phase iterates over it.
@@ -208,14 +248,12 @@
     for (const auto& e : current_) {
         if (e.what != input_event::kind::tap && e.what != input_event::kind::advance)
             continue;
-        // An overlay opened by an earlier tap of this tick halts the game at once: the taps
-        // after it in the same tick are not the game's (a double click on the line that opens
-        // the name box must not run the next line behind the box).
+        // The same rule as for the keys: an overlay opened earlier in this tick, by a key or by
+        // a tap, leaves the game no further taps (a double click on the line that opens the name
+        // box must not run the next line behind the box).
         if (modal_)
             break;
-        for (object* o : snapshot())
-            if (!o->removed())
-                o->on_tap_anywhere();
+        for_each_live(snapshot(), [](object& o) { o.on_tap_anywhere(); });
         if (e.what == input_event::kind::advance)
             continue; // a tap anywhere that presses nothing
         // Set even when the tap hits nothing.
@@ -240,9 +278,7 @@
         });
         // Every object under the point is pressed, not just the topmost, unless a handler before
         // it removed it.
-        for (object* o : under)
-            if (!o->removed())
-                o->on_press();
+        for_each_live(under, [](object& o) { o.on_press(); });
     }
 }
 
@@ -288,15 +324,11 @@
     // newest lies on top, matching the order of presses.
     std::stable_sort(order.begin(), order.end(),
                      [](const object* a, const object* b) { return a->layer < b->layer; });
-    for (object* o : order)
-        if (!o->removed())
-            o->on_draw(game_frame_);
+    for_each_live(order, [this](object& o) { o.on_draw(game_frame_); });
     // An overlay opened during this tick is shown at once, since frame() switches to this picture
     // as soon as one is open.
-    if (modal_) {
-        frame_ = game_frame_;
-        modal_->draw(frame_);
-    }
+    if (modal_)
+        draw_over(game_frame_, *modal_, frame_);
 }
 
 void world::finish_tick() {
